The cutting graphic repeats the spacing of its millimetre grid as bare numbers wherever grid lines and their labels are placed. Give the Z and the radial spacing one definition each, so that lines and labels cannot drift apart. The picture must stay identical.

DrawCuttingPathGrid writes the Z spacing as a bare 5 and the radial spacing as a bare 0.5. The 5 appears in the rounding of gridStartZ and gridEndZ, in the vertical line loop, in the 16-bit overflow check and in the Z label loop. The 0.5 appears in topY, in the horizontal line loop, in bottomY and in the X label loop. These places have to agree, because a label belongs beside a line and the overflow check has to predict where the line counter ends. Nothing in the code expresses that, so changing one number alone would quietly misplace labels or make the check wrong.

I name the two spacings GridStepZ and GridStepY just above the function and use them in all those places. One could also merge each line loop with its label loop, but that would change the drawing order, and the loops pass different visible ranges to ForEachStep. Named spacings remove the repetition without touching either. In topY only the subtracted 0.5 becomes GridStepY, since it puts the first line one step further out. The factor 0.5 before it halves the diameter D1, so it stays a number.

GridStepZ is an int, because the overflow check divides 16-bit counters that promote to int, and that arithmetic should stay integral. Elsewhere it converts to double exactly as the literal 5 does. GridStepY is a double like the literal it replaces. With kStart at 0 and kEnd at 32765, the check computes 32770 and throws PictureFailure; with kEnd at 32760 it computes 32765 and goes on. Both outcomes are the same before and after.

As an ordinary case, EndPointZ of -12 gives gridStartZ of -15, and StartPointZ of 5 with Pitch of 3 gives gridEndZ of 10, under the present expressions and the new ones alike. A bottomLimit of -9.8 gives bottomY of -10 either way. No caller has to change. The tests for the cutting graphic should keep passing as they are, and a useful one to have pins the positions of grid lines and labels for one such shape.

@@ -12,6 +12,11 @@
 
 namespace plot {
 
+// Spacing of the grid lines and of the numbers that label them: along Z in millimetres, and
+// across it in millimetres of radius.
+constexpr int GridStepZ = 5;
+constexpr double GridStepY = 0.5;
+
 PathStep DrawCuttingPathGrid(Picture& picture, const GeneratorState& gen) {
     const ShapeData& s = gen.Shape;
     picture.SetScale(s.EndPointZ - 0.1 * gen.CutSpanZ, -Int(s.D1 / 2) - 1.7, 1.2 * gen.CutSpanZ,
@@ -19,30 +24,30 @@
     const UserScale scale = picture.Scale();
     // The picture's properties are single precision: their sum is too.
     const double bottomLimit = static_cast<double>(scale.Top + scale.Height) - 0.3;
-    const double topY = Int(-s.D1) * 0.5 - 0.5;
-    const double gridStartZ = 5 * Int((s.EndPointZ - 2) / 5);
-    const double gridEndZ = 5 * Int((s.StartPointZ + s.Pitch + 5) / 5);
+    const double topY = Int(-s.D1) * 0.5 - GridStepY;
+    const double gridStartZ = GridStepZ * Int((s.EndPointZ - 2) / GridStepZ);
+    const double gridEndZ = GridStepZ * Int((s.StartPointZ + s.Pitch + GridStepZ) / GridStepZ);
     const double yLow = ShownY(scale).Low, yHigh = ShownY(scale).High;
     const double xLow = ShownX(scale).Low, xHigh = ShownX(scale).High;
 
-    ForEachStep(topY, bottomLimit, 0.5, yLow, yHigh, [&](double y) {
+    ForEachStep(topY, bottomLimit, GridStepY, yLow, yHigh, [&](double y) {
         picture.Line({gridStartZ, y}, {gridEndZ, y}, Grid, LineStyle::Solid);
     });
     picture.Line({gridStartZ, -s.BlankDiaX / 2}, {gridEndZ, -s.BlankDiaX / 2}, BlankLine, LineStyle::Dotted);
-    const double bottomY = Int(bottomLimit / 0.5) * 0.5;
+    const double bottomY = Int(bottomLimit / GridStepY) * GridStepY;
 
     // Vertical grid on a 16-bit counter: beyond its range the picture stops here.
     const std::int16_t kStart = ToInt16(gridStartZ), kEnd = ToInt16(gridEndZ);
-    ForEachStep(kStart, kEnd, 5, xLow, xHigh, [&](double k) {
+    ForEachStep(kStart, kEnd, GridStepZ, xLow, xHigh, [&](double k) {
         picture.Line({k, topY}, {k, bottomY}, k == 0 ? ZeroLine : Grid, LineStyle::Solid);
     });
-    if (kStart <= kEnd && kStart + (kEnd - kStart) / 5 * 5 + 5 > 32767) throw PictureFailure{};
+    if (kStart <= kEnd && kStart + (kEnd - kStart) / GridStepZ * GridStepZ + GridStepZ > 32767) throw PictureFailure{};
 
-    ForEachStep(topY, bottomY, 0.5, yLow - 1, yHigh + 1, [&](double y) {
+    ForEachStep(topY, bottomY, GridStepY, yLow - 1, yHigh + 1, [&](double y) {
         picture.Text({gridStartZ - 3.2, y - 0.1}, "X" + GeneralNumberText(-2 * y));
     });
     picture.Text({gridStartZ, topY - 0.2}, "mm");
-    ForEachStep(gridStartZ, gridEndZ, 5, xLow - 5, xHigh + 5, [&](double z) {
+    ForEachStep(gridStartZ, gridEndZ, GridStepZ, xLow - 5, xHigh + 5, [&](double z) {
         picture.Text({z - 1.1, bottomY + 0.05}, (z >= 0 ? " " : "") + GeneralNumberText(z));
     });
     picture.Text({gridStartZ > gridEndZ ? gridStartZ - 2.5 : gridEndZ + 2.5, bottomY + 0.05}, "mm");
